The status card redraws constantly while a track plays, so a step of the progress bar should repaint only part of the bar, and the position text should change only when a whole second passes. The status card tests check neither: every numeric position is a whole second, and the repaint area is not tested. Please cover both, including seeks backwards, so that a costlier redraw or a stale strip is noticed.

The cost that matters here is redrawing the card while a track plays. The program already has what it needs to keep that cheap: `progress_area(from, to)` gives the region where the bar can look different between two filled lengths, and `position_text` cuts times to whole seconds. The tests protect neither property. In the table of positions, the numeric positions are 900, 754 and 5000, all whole seconds, so a change from truncating to rounding would pass unnoticed, and nothing near the table looks at the repaint area.

I want the tests to pin these properties through results rather than timings. A timing check would depend on the machine and would fail for unrelated reasons, whereas the size of a repaint region is deterministic and follows from the layout rectangle and the two filled lengths. No window or drawing context should be needed, because the area is computed from `g_ui`.

For the text, I add two fractional positions to the existing table. The present row with position 754 and duration 1800 expects "12:34 / 30:00" and a fraction of about 0.4189. The new row with 754.9 expects the same text but a fraction of about 0.4194, so the bar moves while the text stands still. With rounding, the position would read 12:35 and the row would fail. The second row, 3599.9 of 3600, expects "59:59 / 1:00:00", which also covers the point where the format gains an hour field. `EXPECT_FLOAT_EQ` already allows for the small difference between float and double division.

For the bar, I place `g_ui.progress` at x 100 with a width of 400 and compare each step with the area of the whole bar. A step from 200 to 201 changes the pixels between x 300 and x 301, so the returned region must start at or before 300, end at or after 301, and still be narrower than the whole bar. The first two checks catch a region that is too small and would leave stale pixels behind; the last one catches a fallback to repainting everything. The steps include both ends of the bar, a long seek, and backward moves, where `from` is larger than `to` and a careless subtraction would give a negative width.

I deliberately do not pin exact widths. The region has to include the knob, and probably a small margin as well, and those sizes are a matter of drawing style that should stay free to change. I also check only the horizontal extent, since that is what depends on the two lengths. The layout is global state shared with other tests, so the new test saves `g_ui` first and puts it back at the end. All its checks are `EXPECT` macros, so a failed check does not skip that restore.

@@ -74,6 +74,9 @@
         float fraction;
     } cases[] = {{900, 0, "", 0},
                  {754, 1800, "12:34 / 30:00", 754.0f / 1800},
+                 // Within a second only the fraction moves on; the text needs no repaint.
+                 {754.9, 1800, "12:34 / 30:00", 754.9f / 1800},
+                 {3599.9, 3600, "59:59 / 1:00:00", 3599.9f / 3600},
                  {5000, 3725, "1:23:20 / 1:02:05", 1},
                  {NAN, 100, "0:00 / 1:40", 0}};
     // A zero duration gives an empty text and fraction 0. A position past the end still prints as
@@ -86,4 +89,29 @@
     }
 }
 
+// The bar moves all the time while a track plays, so a step must not repaint the whole of it.
+TEST(ProgressBarArea, StepCoversItsChangeButNotTheWholeBar) {
+    const ui::Ui before = ui::g_ui;
+    ui::g_ui.progress = {100, 50, 400, 6};
+    const gfx::Rect whole = ui::progress_area();
+    const struct {
+        float from, to;     // lengths of the filled part
+        float left, right;  // the pixels that change colour between them
+    } cases[] = {
+        {0, 1, 100, 101},
+        {200, 201, 300, 301},
+        {399, 400, 499, 500},
+        {50, 350, 150, 450},   // a seek forward
+        {201, 200, 300, 301},  // and back
+        {350, 50, 150, 450},
+    };
+    for (const auto& c : cases) {
+        const gfx::Rect part = ui::progress_area(c.from, c.to);
+        EXPECT_LE(part.x, c.left) << c.from << " to " << c.to;
+        EXPECT_GE(part.x + part.w, c.right) << c.from << " to " << c.to;
+        EXPECT_LT(part.w, whole.w) << c.from << " to " << c.to;
+    }
+    ui::g_ui = before;
+}
+
 }  // namespace
